The member tests hang a running pull in a single case, which checks that later ticks skip that member. They say nothing about the member table changing while a pull runs. Please cover two situations. First, adding a member must return while its first pull is still hanging, and the member must get its figures once that pull ends. Second, when a member is deleted and added again under the same name at another address, the old pull must not touch the new member or the self totals, whether it answers or fails. A failed check must not leave a test hanging.

The case that hangs a pull today builds everything it needs locally: a mutex, a condition variable, a `release` flag, an atomic `aStarted` and an `onPull` hook that blocks when the address is "a:1". That is enough for its one question, whether a tick leaves out a member whose pull still runs. It says nothing about what happens when the table changes underneath such a pull.

That question matters because pulls run outside the scheduler's lock. A pull starts on one member, and by the time it answers, the member may be gone, or another member may carry its name. The scheduler's `Member` has an `epoch` field meant to tell a re-added member from the one a pull started on, so the rule is intended, and a test should state it.

The second rule concerns `addMember`. The global scheduler calls it while holding its tree lock, so it must not wait for a member that is slow or down. The first dial and pull run as a task for that reason. The `Add` helper calls `addMember` and then `WaitPulls`, so a case written with it would pass even if `addMember` itself blocked until the pull was done.

Both situations need a pull that is definitely running at a chosen moment and ends at another chosen moment. Copying the mutex, flag and hook into each new case would work, but every copy would have to get the start signal and the release right again. I prefer one small `PullGate` class. `Hold` names the address to stop, `WaitReached` returns once a pull of that address is blocked, and `Open` lets it go on.

The gate belongs to the `Members` fixture rather than to a test's local variables, and the reason is lifetime. In the present case the mutex and condition variable are declared after `d`, so they are destroyed before it. That is harmless while the pull always ends before the test returns. The new cases, however, use `ASSERT_TRUE` while a pull is blocked, and a failed assertion returns from the test at once.

The scheduler's destructor stops it and waits for running pulls, so such an early return would block forever on a closed gate. I therefore give `Members` a destructor that opens the gate. A destructor body runs before the fields are destroyed, so the pull is released before the scheduler starts to wait for it. The gate is also declared before `scheduler`, so it outlives the scheduler and any pull still leaving `Pass`.

The hook is installed in the constructor, before the scheduler exists, so no pull can read `onPull` while it is being assigned. For tests that never hold anything, the gate's address is an empty `std::optional`, which compares unequal to every address, and `Pass` returns at once. An empty string as the marker would have worked too, but it would treat an empty address as held.

Where the hook runs also matters. The scripted pull calls `onPull` before it looks up the figures, and it does not hold its table lock during the call. A blocked pull therefore does not stop the test from calling `Set` or `Pulls`, and a pull of another address goes through. Because the lookup happens after the gate, I can decide in advance whether the held pull will answer or fail by setting or erasing the figures before the tick.

The existing skip case keeps all its checks and its order. A tick starts with "a:1" held, then two more ticks run, each after b's pull has ended. b is pulled once at its add and once at each of the three ticks, which gives the expected 4. a is pulled at its add and once more by the held pull, which gives 2. After the gate opens and one further tick runs, a is at 3. The wait on b's `pulling` flag moves from the local `bIdle` lambda to a `WaitIdle` method that takes the member's name.

`TickUntilHeld` combines the three steps that the skip case and the re-add case share: hold the address, call `PullAll`, and wait until the pull is blocked. The add case does not use it, because there the pull comes from `addMember` and not from a tick. That case calls `Hold` and `WaitReached` directly.

In the add case, "a:1" offers a CPU capacity of 1000 and is held before `addMember` is called. While the pull is blocked, `GetMember("a")` must find the member with `pulling` true and `HeartBeatHealthy` false, and the self CPU total must be 0. I also run `PullAll` at that point, since a tick should not start a second pull beside the first. After `Open` and `WaitPulls`, the pull count is 1, the member is healthy and the total is 1000. If `addMember` ever waited for its pull, this case would hang instead of failing a check, which still exposes the fault.

In the re-add case, a starts at "a:1" with 1000, and "a:2" offers 500. Before the held tick, "a:1" is either raised to 3000 or loses its figures, so the loop covers an old pull that answers and one that fails. Deleting a must bring the self total to 0. Adding a at "a:2" and waiting for that member's own pull brings the total to 500. `WaitPulls` cannot be used there, because it would also wait for the old pull, which is still blocked.

Then the gate opens. A total of 3000 or 3500 would mean that the old answer had been applied to the new member or added on top of it. A total of 0 or an unhealthy member would mean that the old failure had been charged to it. The case expects address "a:2", a healthy member, 500 in its own figures and in the total, and one managed node. A final tick must raise the pull count of "a:2" to 2, which shows that the member is still pulled normally.

I leave log output out of the failing variant, because whether a stale failure should be logged is a separate decision that nothing here settles. These expectations rest on the documented meaning of `pulling` and `epoch`, and no production code has to change. `<atomic>` is no longer needed once `aStarted` is gone, while the gate needs `<mutex>` and `<optional>`.

@@ -1,10 +1,13 @@
 // The member table and its figures: the self totals follow every change of a member's figures,
 // pulls mark members healthy and unhealthy, a failing member logs once and is re-dialled, and a
-// member whose pull still runs is left out of the next tick.
+// member whose pull still runs is left out of the next tick. Adding a member returns while its
+// first pull runs, and the pull of a deleted member does not reach one added again under the name.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pkg/scheduler/domainscheduler/testing_members.h"
@@ -23,13 +26,54 @@
   return s;
 }
 
+// Holds the pulls of one address between their start and their answer, so that a test can act
+// while such a pull runs. The pulls of other addresses pass.
+class PullGate {
+ public:
+  void Hold(const std::string& address) {
+    std::lock_guard lock(mu_);
+    address_ = address;
+    reached_ = false;
+  }
+  // Runs inside each pull.
+  void Pass(const std::string& address) {
+    std::unique_lock lock(mu_);
+    if (address_ != address) return;
+    reached_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return address_ != address; });
+  }
+  // Waits until a pull of the held address hangs in Pass.
+  void WaitReached() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return reached_; });
+  }
+  void Open() {
+    {
+      std::lock_guard lock(mu_);
+      address_.reset();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::string> address_;  // empty: every pull passes
+  bool reached_ = false;
+};
+
 struct Members {
   ScriptedMembers members;
+  PullGate gate;  // before the scheduler, whose pulls use it
   taskweave::common::concurrency::StopSignal stop;
   std::unique_ptr<BaseScheduler> scheduler;
   explicit Members(Settings s = Manual()) {
+    members.onPull = [this](const std::string& address) { gate.Pass(address); };
     scheduler = std::make_unique<BaseScheduler>("ds", "127.0.0.1:1", 1, members.Make(), stop, s);
   }
+  // The scheduler's destructor waits for the pulls: a test that returns early must not hold one.
+  ~Members() { gate.Open(); }
   // Adds a member and waits for its first pull.
   Status Add(const std::string& name, const std::string& address) {
     auto st = scheduler->addMember(name, address);
@@ -39,6 +83,16 @@
   void Tick() {
     scheduler->PullAll();
     scheduler->WaitPulls();
+  }
+  // Starts a tick's pulls and returns once the pull of the address hangs at the gate.
+  void TickUntilHeld(const std::string& address) {
+    gate.Hold(address);
+    scheduler->PullAll();
+    gate.WaitReached();
+  }
+  // Waits for the pull of this member alone; others may still run.
+  void WaitIdle(const std::string& name) const {
+    while (scheduler->GetMember(name)->pulling) std::this_thread::yield();
   }
   MemberMetrics Self() const { return scheduler->Self().Metrics; }
 };
@@ -168,37 +222,74 @@
   ASSERT_TRUE(d.Add("a", "a:1"));
   ASSERT_TRUE(d.Add("b", "b:1"));
 
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> aStarted{false};
-  d.members.onPull = [&](const std::string& address) {
-    if (address != "a:1") return;
-    aStarted = true;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
-  d.scheduler->PullAll();
-  while (!aStarted) std::this_thread::yield();
+  d.TickUntilHeld("a:1");
   // Two more ticks while a's pull hangs: b is pulled each time, a not again.
-  auto bIdle = [&] {
-    while (d.scheduler->GetMember("b")->pulling) std::this_thread::yield();
-  };
   for (int i = 0; i < 2; ++i) {
-    bIdle();
+    d.WaitIdle("b");
     d.scheduler->PullAll();
   }
-  bIdle();
+  d.WaitIdle("b");
   EXPECT_EQ(d.members.Pulls("b:1"), 4);
   EXPECT_EQ(d.members.Pulls("a:1"), 2);  // the first one at the add, the hanging one
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  d.gate.Open();
   d.scheduler->WaitPulls();
   d.Tick();
   EXPECT_EQ(d.members.Pulls("a:1"), 3);
+}
+
+TEST(DomainSchedulerMembersTest, AddReturnsWhileTheFirstPullHangs) {
+  Members d;
+  d.members.Set("a:1", Capacity(1000, 1000));
+  d.gate.Hold("a:1");
+  ASSERT_TRUE(d.scheduler->addMember("a", "a:1"));
+  d.gate.WaitReached();
+  // The member is entered, but has no figures and no health yet.
+  const auto entered = d.scheduler->GetMember("a");
+  ASSERT_TRUE(entered);
+  EXPECT_TRUE(entered->pulling);
+  EXPECT_FALSE(entered->HeartBeatHealthy);
+  EXPECT_EQ(d.Self().Resources.CPU.Total, 0);
+  // A tick starts no second pull beside the first.
+  d.scheduler->PullAll();
+  d.gate.Open();
+  d.scheduler->WaitPulls();
+  EXPECT_EQ(d.members.Pulls("a:1"), 1);
+  EXPECT_TRUE(d.scheduler->GetMember("a")->HeartBeatHealthy);
+  EXPECT_EQ(d.Self().Resources.CPU.Total, 1000);
+}
+
+TEST(DomainSchedulerMembersTest, PullOfADeletedMemberDoesNotReachItsSuccessor) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "the old pull answers" : "the old pull fails");
+    Members d;
+    d.members.Set("a:1", Capacity(1000, 1000));
+    d.members.Set("a:2", Capacity(500, 500));
+    ASSERT_TRUE(d.Add("a", "a:1"));
+    if (answers) {
+      d.members.Set("a:1", Capacity(3000, 3000));
+    } else {
+      d.members.figures.erase("a:1");
+    }
+    d.TickUntilHeld("a:1");
+    ASSERT_TRUE(d.scheduler->deleteMember("a", "a:1"));
+    EXPECT_EQ(d.Self().Resources.CPU.Total, 0);
+    ASSERT_TRUE(d.scheduler->addMember("a", "a:2"));
+    d.WaitIdle("a");
+    EXPECT_EQ(d.Self().Resources.CPU.Total, 500);
+
+    // The old pull ends: the new member and the totals stay as they are.
+    d.gate.Open();
+    d.scheduler->WaitPulls();
+    const auto successor = d.scheduler->GetMember("a");
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->Address, "a:2");
+    EXPECT_TRUE(successor->HeartBeatHealthy);
+    EXPECT_EQ(successor->Metrics.Resources.CPU.Total, 500);
+    EXPECT_EQ(d.Self().Resources.CPU.Total, 500);
+    EXPECT_EQ(d.Self().LabelInfo.ManagedNodeNumber, 1);
+    d.Tick();
+    EXPECT_EQ(d.members.Pulls("a:2"), 2);
+  }
 }
 
 TEST(DomainSchedulerMembersTest, TickersPullUntilTheStopSignal) {
